The report of where the threads of an order stand is put together in two separate places, once for a failed step and once for the abort at the end of an order, and its punctuation is spread over every branch that describes a thread. Have the format of that report settled in a single place, so the two messages cannot drift apart. Both texts must stay exactly as they are.

Two messages tell where all threads stand. Fail builds one in a std::ostringstream: it writes the step and the reason, then loops over Count() and puts a space and Whereabouts(i) after it. GiveUp has the same loop, only with std::fprintf to stderr. Whereabouts itself starts from the thread's name, and each of its return statements ends its own text with a semicolon. So the format " name state;" is decided partly by the two callers, which add the space, and partly by every return in Whereabouts. Whoever changes the separator or adds a state has to keep all of these in step.

I want one function that owns the list. An overload Whereabouts() without arguments loops over the threads and adds the space, the name, the state and the semicolon. The function for a single thread becomes WhereaboutsOf and returns only the state, such as "has ended" or "is held at " with the last point. Sharing just the loop would be a smaller step, but the semicolon would still be repeated in each branch, and that is the part that is easy to forget when a new state comes in. Passing an output stream to a shared function would also work, but GiveUp writes with std::fprintf, so a std::string suits both callers better.

Take a step "B:blocks" that fails with "did not block", while A has ended and B is held at gate.writer.counted. Today Fail writes "the order's step 'B:blocks' did not block;" and appends " A has ended;" and " B is held at gate.writer.counted;". With the new code Fail appends Whereabouts(), which gives " A has ended; B is held at gate.writer.counted;", so trouble_ holds the same characters. For a running thread B that is not asleep and has no last point, the single-thread function gives "B runs and passed nothing;" today. WhereaboutsOf gives "runs and passed nothing", and the list adds the name and the semicolon around it.

The order of the looks at the stage matters a little, because other threads may still be running. I keep it as it is: LastPoint first, then WhatDoes, and IsAsleep only for a running thread. One thing does shift in GiveUp: the states are all collected before anything is written, whereas today trouble_ goes out first and each thread is looked at between two writes. The text has the same form, and the process aborts right afterwards, so I accept that.

Fail no longer needs a stream, so the <sstream> include goes as well, since Fail is probably its only user here. The self tests of the orders compare a failure message as a whole with EXPECT_EQ, so they should catch a lost space or semicolon in the states they reach. A test of this report should pin down the full text for at least a held, an ended and a waiting thread. The abort text is harder to test and would need a death test, but it now takes its list from the same function as Fail.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "reliability/orders/Stage.h"
@@ -184,29 +183,34 @@
     }
 
     void Fail(const Step& step, const char* why) {
-        std::ostringstream text;
-        text << "the order's step '" << step.text << "' " << why << ";";
-        for (int i = 0; i < Count(); ++i) text << " " << Whereabouts(i);
-        trouble_ = text.str();
-    }
-
-    std::string Whereabouts(int thread) const {
+        trouble_ = "the order's step '" + step.text + "' " + why + ";" + Whereabouts();
+    }
+
+    // Of every thread what it does and where it was last, each with a space before and a
+    // semicolon after it, e.g. " A has ended; B waits since record.load.asks;".
+    std::string Whereabouts() const {
+        std::string text;
+        for (int i = 0; i < Count(); ++i)
+            text += " " + threads_[static_cast<size_t>(i)].name + " " + WhereaboutsOf(i) + ";";
+        return text;
+    }
+
+    std::string WhereaboutsOf(int thread) const {
         const std::string last = stage::LastPoint(thread);
-        std::string text = threads_[static_cast<size_t>(thread)].name;
         switch (stage::WhatDoes(thread)) {
             case Doing::kNotStarted:
-                return text + " has not started;";
+                return "has not started";
             case Doing::kHeld:
-                return text + " is held at " + last + ";";
+                return "is held at " + last;
             case Doing::kEnded:
-                return text + " has ended;";
+                return "has ended";
             case Doing::kRunning:
                 break;
         }
         // A running thread is told as waiting or running by IsAsleep, with the last point it
-        // passed, e.g. "B waits since record.load.asks;".
-        text += stage::IsAsleep(thread) ? " waits" : " runs";
-        return text + (last.empty() ? " and passed nothing;" : " since " + last + ";");
+        // passed.
+        const std::string does = stage::IsAsleep(thread) ? "waits" : "runs";
+        return does + (last.empty() ? " and passed nothing" : " since " + last);
     }
 
     // Everybody goes on by himself now. Nothing that a thread uses could be destroyed before it
@@ -230,9 +234,8 @@
     }
 
     [[noreturn]] void GiveUp() const {
-        std::fprintf(stderr, "%s\nat the end of the order:", trouble_.c_str());
-        for (int i = 0; i < Count(); ++i) std::fprintf(stderr, " %s", Whereabouts(i).c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%s\nat the end of the order:%s\n", trouble_.c_str(),
+                     Whereabouts().c_str());
         std::abort();
     }
 
